Clicking a link on a settings sheet does nothing visible when the system cannot open a browser. The user gets no explanation and no way to see where the link leads. In that case, show an alert over the sheet that gives the address and lets the user copy it, so they can still reach the page. Links that open normally should behave as they do now.

The `linkActivated` handler passes the target to `QDesktopServices::openUrl` and discards the result. That function returns false when the request cannot be handed over, for example on a desktop with no registered browser. The label has external link opening turned off, so this handler is the only one that reacts to a click. When `openUrl` fails, the user sees a hand cursor, clicks, and gets silence. The connect sheets use these links to send people to pages they probably need before they can fill in the form, so a dead link can stop the whole setup.

The handler should check the result and speak up only on failure. `failureAlert` already provides the right kind of box: a warning with plain text, modal to the parent's window and deleted when closed, which its caller has to open. I reuse it rather than build a second style of alert. Turning on `setOpenExternalLinks` instead would not help, because the label would then do the opening itself and still report nothing. Putting the address in a tooltip would show it, but would not explain why the click had no effect.

Showing the address is not enough on its own, since whether text in a message box can be selected depends on the style. I therefore add a "Copy address" button that puts the target on the clipboard. A second button has a side effect: `QMessageBox` treats a lone button as the escape button, but with an OK button and an action button it finds no escape button, and then Escape and the window's close button stop working. Naming OK as both the default and the escape button keeps the alert easy to dismiss. The copy button also closes the box. Deletion on close is deferred, so the box still exists while the copy handler runs.

If `openUrl` returns true for a given address, the present lines open it and do nothing more, and the new lines return at the same point. If it returns false for that address, the present lines do nothing further, while the new lines open an alert titled "Could not open the link" with the address on its own line. The target comes from the signal, so a link that has been pointed elsewhere reports its current address. I parent the alert to the label's window, so it blocks the sheet and repeated clicks cannot stack alerts. Using `open` rather than `exec` avoids a nested event loop inside the signal handler.

A test can register a URL handler for the success case and check that no message box appears. For the failure case it needs an address that `openUrl` rejects, such as a malformed one. It should then check that the detail contains the target, that "Copy address" puts exactly that text on the clipboard, and that Escape closes the alert.

@@ -12,12 +12,38 @@
 #include "settings/SettingsCards.h"
 #include "settings/SettingsControls.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Opens the address of a link in the browser. When the system cannot open it, an alert over the
+// link's window shows the address and offers to copy it, so the user can still reach the page.
+void openSheetLink(const QString& target, QWidget* link)
+{
+    if (QDesktopServices::openUrl(QUrl(target)))
+        return;
+    QMessageBox* box = failureAlert(QStringLiteral("Could not open the link"),
+                                    QStringLiteral("Open this address in a browser:\n%1").arg(target),
+                                    link->window());
+    auto* copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [target] { QGuiApplication::clipboard()->setText(target); });
+    // With a second button the box no longer picks an escape button by itself, and without one
+    // neither Escape nor the window's close button would close it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+}
+
+} // namespace
 
 void applySheetLook(QDialog* sheet, int width)
 {
@@ -97,7 +123,7 @@
     label->setOpenExternalLinks(false);
     label->setCursor(Qt::PointingHandCursor);
     QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString& target) { QDesktopServices::openUrl(QUrl(target)); });
+                     [label](const QString& target) { openSheetLink(target, label); });
     return label;
 }
 
